The score ball tests check stacking only from the negative side: a ball name without a score ball behind it never stacks. They do not check that a ball in flight is held when it meets one resting in a hole, or where the stacking zone ends. A regression there would let balls pile up wrongly or fall through a pile unnoticed. Please cover stacking on a ball resting in a hole, both strict bounds of the zone, a met ball still in flight, a met ball whose name is not a ball name, a waiting ball, and a stacked ball being readied on the launcher.

The present test about stacking is ABallNameWithoutAScoreBallNeverStacks. It puts Ball_9 in flight at (300, 500, 4) and hands it an object that carries the name Ball_4 but has no score ball component. It then expects IsWallDown to stay 0, the body to stay dynamic and the position to stay put. That is a useful case, but it describes only a refusal.

A refusal alone is weak evidence. If the stacking rule stopped working altogether, that test would still pass, because a ball that never stacks satisfies it perfectly. What is missing is the positive counterpart: the same kind of ball at the same point, meeting a score ball that really rests, and ending up held.

The rule itself is clear from what PinBall declares. A ball in flight stacks on a resting ball only while its x is below kStackRight, which is 328, and its y is below kStackTop, which is 540, and both bounds are strict. A stacked ball is held where it is, kinematic with every axis frozen, and its IsWallDown becomes 99, which means held but in no hole.

This differs from a hole contact in a way worth pinning. A hole moves the ball down to the rest height of 238, whereas stacking must leave it at the contact point. For a ball at (300, 500, 4) that meets a resting ball, I therefore expect the position to remain (300, 500, 4) with IsWallDown 99. A check on the rest state alone would not notice a ball that is dragged down into the row of cups.

I want the met ball to come to rest by the real route. Writing 3 into its IsWallDown would be shorter, but it would leave the ball in a state the game probably never produces, dynamic and still at its flight position. Instead, a small fixture helper launches it, moves it over hole 3 and hands it the WallDown03 contact. The helper also checks that IsWallDown is 3, so a broken setup shows up as a setup failure and not as a puzzling stacking failure.

For the bounds, a parameterised table fits better than separate tests, because every row makes the same contact and differs only in the position and the expected outcome. The file already uses that form for its extra force cases, and PointCaseName turns a position into a readable case name. The table needs points just inside and exactly on each bound, since a strict comparison differs from a non-strict one only on the bound itself.

Two rows show the point. At (327.9, 500) the ball is inside the zone, so it must be held there with 99. At (328, 500) it is on the right bound, so it must stay dynamic with IsWallDown 0. The same pair exists for the height, with 539.9 stacking and 540 not stacking. If someone turned either comparison into a non-strict one, the row on that bound would fail and its case name would give the position.

I write the numbers out instead of deriving them from kStackRight and kStackTop. A table built from the constants would follow any change to them silently, and the extent of the zone is exactly what these rows should hold fixed. For the same reason the expected rest state is a literal 99, as it already is elsewhere in these tests.

Each row should also look at what must not change. The met ball stays in hole 3 at (138, 238, 4), and the tally in ScorePhase is the same after the contact as before it. The tally matters because a stacked ball sits in no hole, so counting it would change the score. Taking a copy of Hold_Sw just before the contact is simpler than spelling out sixteen expected entries, and it isolates the effect of this one contact from the setup.

A position in the zone is not sufficient by itself, because the other ball must be at rest. I cover that with two balls in flight, at (300, 500, 4) and (290, 480, 4), and I deliver the contact to both of them, as the physics world does with a real touch. Neither may be held. Without this case, an implementation that ignores the other ball's rest state would pass every row of the zone table.

The name is the other half of the condition. A ball name has exactly two parts, so a resting score ball renamed to Ball_2_x must not be stacked on, even though the component is there. This mirrors the existing test, where the name is right and the component is missing. Renaming the same ball back to Ball_2 and repeating the contact then has to stack, which proves that the name alone made the difference. It also exercises the name tag being cleared on a rename.

Waiting balls follow different rules, and the present test already shows that a waiting ball stops on another ball and plays the ball sound. It does not check the rest state of the ball that was stopped, and the ball it meets has IsWallDown 0. I add the missing check there, and a separate case in which the met ball rests in hole 3. The waiting ball must become kinematic while its IsWallDown stays 0, since 99 would mark it as stacked before it was ever launched. The sound path is then needed twice, so it gets a constant beside the other clips.

ReadyFire keeps the rest state and the freezes, and the present test pins that for a ball in hole 3. A stacked ball reaches the same function with 99, so I check that it arrives at (557, 254, 4) still kinematic, still frozen on every axis and still at 99. The helper that describes a stacked ball takes the expected position, so it can describe the ball both before and after the move.

There are two things I leave unasserted on purpose. I do not check the sound of a flying ball that meets another, because the declared rule says nothing about it. I also do not stack a third ball on a stacked one, since whether 99 counts as at rest for that purpose still has to be checked in the implementation. Everything else rests on declared behaviour, so these cases should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The score ball's operations and contact rules, called directly: where they differ from
 // the candy ball (rest height, counted holes, the catcher, the waiting rules, reset and
-// launcher) and what they keep.
+// launcher) and what they keep, stacking on a resting ball included.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,9 @@
 constexpr const char* kMid = "Sounds/PinBallGame/mar11";
 constexpr const char* kHole = "Sounds/PinBallGame/mar6";
 constexpr const char* kLine = "Sounds/line";
+constexpr const char* kBall = "Sounds/PinBallGame/ballhitball";
+
+constexpr Vec3 kInZone{300, 500, 4};  // well inside the stacking zone
 
 // Untouched: the ball goes on as it was. Held: at (x at contact, 238, 4), frozen and
 // kinematic with `rest` in IsWallDown, counted in the tally when `counted`.
@@ -88,6 +91,63 @@
         FlightCase{"Wall_Down00", Effect::Held, kHole, 99}),
     [](const ::testing::TestParamInfo<FlightCase>& row) { return cptest::PieceCaseName(row.param.name); });
 
+// A ball in flight that meets a score ball resting in a hole is held where it is, as 99 and
+// in no hole, but only inside the stacking zone.
+class ScoreBallStack : public ScoreBallTest {
+ protected:
+  // A score ball at rest in hole 3, put there by the hole's own contact.
+  Cs_ScoreBall& MakeResting(const std::string& name) {
+    Cs_ScoreBall& ball = MakeBall(name, {138, 243, 4});
+    InFlight(ball, 90, {138, 260, 4}, kV);
+    ball.on_contact_begin(MakeNamed("WallDown03"));
+    EXPECT_EQ(ball.IsWallDown, 3);
+    return ball;
+  }
+  static void ExpectStacked(Cs_ScoreBall& ball, Vec3 at) {
+    EXPECT_EQ(ball.IsWallDown, 99);
+    EXPECT_TRUE(Body(ball).kinematic());
+    EXPECT_EQ(Body(ball).locked_axes(), pf::AxisLock::All);
+    ExpectNear(Pos(ball), at);
+  }
+  static void ExpectStillFlying(Cs_ScoreBall& ball, Vec3 at) {
+    EXPECT_EQ(ball.IsWallDown, 0);
+    EXPECT_FALSE(Body(ball).kinematic());
+    ExpectNear(Pos(ball), at);
+  }
+};
+
+struct StackCase {
+  Vec3 at;
+  bool stacks;
+};
+
+class ScoreBallStackZone : public ScoreBallStack, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(ScoreBallStackZone, HoldsOnlyInsideTheStrictBounds) {
+  const StackCase& c = GetParam();
+  Cs_ScoreBall& resting = MakeResting("Ball_2");
+  Cs_ScoreBall& ball = MakeBall("Ball_3", {167, 243, 4});
+  InFlight(ball, 70, c.at, kV);
+  const auto tally = Session(engine()).ScorePhase.Hold_Sw;
+  ball.on_contact_begin(resting.object());
+  if (c.stacks)
+    ExpectStacked(ball, c.at);
+  else
+    ExpectStillFlying(ball, c.at);
+  // Either way the met ball stays in its hole and nothing more is counted.
+  EXPECT_EQ(Session(engine()).ScorePhase.Hold_Sw, tally);
+  EXPECT_EQ(resting.IsWallDown, 3);
+  ExpectNear(Pos(resting), {138, 238, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScoreBallStackZone,
+                         ::testing::Values(StackCase{kInZone, true}, StackCase{{327.9f, 500, 4}, true},
+                                           StackCase{{300, 539.9f, 4}, true}, StackCase{{328, 500, 4}, false},
+                                           StackCase{{300, 540, 4}, false}, StackCase{{400, 600, 4}, false}),
+                         [](const ::testing::TestParamInfo<StackCase>& row) {
+                           return cptest::PointCaseName(row.param.at);
+                         });
+
 TEST_F(ScoreBallTest, ABallNameWithoutAScoreBallNeverStacks) {
   Cs_ScoreBall& ball = MakeBall("Ball_9", {341, 243, 4});
   InFlight(ball, 90, {300, 500, 4}, kV);
@@ -95,6 +155,30 @@
   EXPECT_EQ(ball.IsWallDown, 0);
   EXPECT_FALSE(Body(ball).kinematic());
   ExpectNear(Pos(ball), {300, 500, 4});
+}
+
+TEST_F(ScoreBallStack, TwoBallsInFlightDoNotStack) {
+  Cs_ScoreBall& ball = MakeBall("Ball_3", {167, 243, 4});
+  Cs_ScoreBall& other = MakeBall("Ball_4", {196, 243, 4});
+  InFlight(ball, 70, kInZone, kV);
+  InFlight(other, 70, {290, 480, 4}, kV);
+  ball.on_contact_begin(other.object());
+  other.on_contact_begin(ball.object());
+  ExpectStillFlying(ball, kInZone);
+  ExpectStillFlying(other, {290, 480, 4});
+}
+
+// The score ball is there and at rest, but a name of three parts is no ball name.
+TEST_F(ScoreBallStack, ARestingBallCountsOnlyUnderABallName) {
+  Cs_ScoreBall& resting = MakeResting("Ball_2");
+  Cs_ScoreBall& ball = MakeBall("Ball_3", {167, 243, 4});
+  InFlight(ball, 70, kInZone, kV);
+  resting.object().set_name("Ball_2_x");
+  ball.on_contact_begin(resting.object());
+  ExpectStillFlying(ball, kInZone);
+  resting.object().set_name("Ball_2");
+  ball.on_contact_begin(resting.object());
+  ExpectStacked(ball, kInZone);
 }
 
 // Waiting (never launched) balls: other balls and the catcher stop them, the channel floor
@@ -118,7 +202,19 @@
   next.ReSetBall(6);
   next.on_contact_begin(ball.object());
   EXPECT_TRUE(Body(next).kinematic());
-  EXPECT_EQ(Sound(next), "Sounds/PinBallGame/ballhitball");
+  EXPECT_EQ(Sound(next), kBall);
+  EXPECT_EQ(next.IsWallDown, 0);
+}
+
+// Stacking is for balls in flight: a waiting ball that meets one at rest only stops.
+TEST_F(ScoreBallStack, AWaitingBallStopsOnARestingBallWithoutStacking) {
+  Cs_ScoreBall& resting = MakeResting("Ball_2");
+  Cs_ScoreBall& ball = MakeBall("Ball_5", {225, 243, 4});
+  ball.ReSetBall(5);
+  ball.on_contact_begin(resting.object());
+  EXPECT_TRUE(Body(ball).kinematic());
+  EXPECT_EQ(ball.IsWallDown, 0);
+  EXPECT_EQ(Sound(ball), kBall);
 }
 
 // Ball 0 on the channel floor ends the roll back, keeping its rest state and freezes.
@@ -168,6 +264,16 @@
   EXPECT_EQ(Body(ball).locked_axes(), pf::AxisLock::All);
 }
 
+TEST_F(ScoreBallStack, ReadyFireKeepsAStackedBallStacked) {
+  Cs_ScoreBall& resting = MakeResting("Ball_2");
+  Cs_ScoreBall& ball = MakeBall("Ball_3", {167, 243, 4});
+  InFlight(ball, 70, kInZone, kV);
+  ball.on_contact_begin(resting.object());
+  ExpectStacked(ball, kInZone);
+  ball.ReadyFire();
+  ExpectStacked(ball, {557, 254, 4});
+}
+
 // The extra force of a physics step, on a ball that looks its body up each time.
 struct ForceCase {
   Vec3 at;
